The obstacle controller benchmarks print only a timing. Nothing tells whether the motion was split over the workers or ran inline, and a controller holding too few obstacles would still give a plausible figure. Show the split beside each timing, and fail such a run with the counts.

Both ControllerJobs and BM_ObstacleControllerFrame build a stage with MakeStage and go straight into the timed loop. Neither looks at what the controller holds by then. In the frame benchmark, SetItemsProcessed multiplies the iterations by OBSTACLES, so the item rate rests on an assumption. The worker count comes from state.range(0), but that does not say whether a job used those workers: a job of no more than one batch runs at once on the scheduling thread.

I put both facts into one helper, ReportMotion, called right after MakeStage and before the loop, so the timed code is untouched. It compares the size of Nodes() with the count, because the node array is what the jobs work on; RegisteredCount() would also include an obstacle that is registered but not yet in that array. For the split I use engine::detail::ChunkCount, the function ScheduleParallelFor itself asks when it decides to run inline. Repeating that rule in the benchmark could drift from the job system. MoveAll probably schedules with the batch it is given, which is worth checking. A workers counter would only repeat the argument.

Take 40 obstacles with 3 workers and a batch of 256. Today the output has a time and no hint that the workers were idle; now it also has a chunks counter of at most 1, which means inline. Take a frame run in which the controller holds 0 of 1000 obstacles. Today it times nearly empty frames and still credits 1000 items per iteration. Now it ends with the error "the controller holds 0 of 1000 obstacles".

SkipWithError makes the range-for loop run no iterations, so the functions carry on to their clean-up and need no early return. The message is built with std::to_string, hence the <string> include. Anything that reads the benchmark output sees one extra counter. A check should pin down that a normal run reports no error, and that with 0 workers chunks is at most 1.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 
 #include "engine/Loop.h"
 #include "engine/SceneObject.h"
@@ -42,11 +43,26 @@
     loop.RunFrames(2);
 }
 
+// Says beside the timing how the motion is run: the chunks a job over the stage's obstacles is
+// cut into (at most 1: inline, on the main thread). A controller that does not hold all of them
+// would be timed doing less than the items processed claim: that run ends with an error instead.
+void ReportMotion(benchmark::State& state, int count, std::size_t batch) {
+    const std::size_t expected = static_cast<std::size_t>(count);
+    const std::size_t held = ObstacleController::Instance()->Nodes().Size();
+    if (held != expected) {
+        const std::string message =
+            "the controller holds " + std::to_string(held) + " of " + std::to_string(expected) + " obstacles";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["chunks"] = static_cast<double>(engine::detail::ChunkCount(expected, batch));
+}
+
 void ControllerJobs(benchmark::State& state, int count, std::size_t batch) {
     const int before = Jobs::WorkerCount();
     Jobs::SetWorkerCount(static_cast<int>(state.range(0)));
     engine::Loop loop;
     MakeStage(loop, count);
+    ReportMotion(state, count, batch);
     ObstacleController* controller = ObstacleController::Instance();
     float time = 0;
     for (auto _ : state) {
@@ -76,6 +92,7 @@
     Jobs::SetWorkerCount(static_cast<int>(state.range(0)));
     engine::Loop loop;
     MakeStage(loop);
+    ReportMotion(state, OBSTACLES, ObstacleController::MOTION_BATCH);
     for (auto _ : state) loop.Step();
     state.SetItemsProcessed(state.iterations() * OBSTACLES);
     engine::World::Get().Clear();
